Channels are registered only if the platform's notification service is already installed when `Initialization` runs. If `SetService` comes later, the service gets no channels, so reminders sent through it name channels that it does not know.

Make the start-up order irrelevant. A service installed after an `Initialization` that found none should receive the channels of the settings then in use, once, with an info line in the log. Discarding the settings with `SetSettings(nullptr)` should cancel that outstanding registration. When the service is installed first, behaviour should stay as it is today.

`Initialization` loads the settings, takes their Android part and then asks `Service()` for a pointer. The loop that calls `RegisterChannel` sits inside the `if` on that pointer, so with no service installed the loop is skipped and the function ends. Nothing records that the channels were due. `SetService` is a single assignment to `Current().service`, so it has no way to make up for the missed step.

The comment at the top of the file admits this: `SetService` has to come before `Initialization`, or no channels are registered. That is a rule for callers that the code does not enforce, and breaking it has a delayed effect. `Initialization` is the start-up hook that runs before the first scene, while a platform layer may well create its service object later. The reminders sent afterwards carry a channel id that this service was never told about, and a platform will probably refuse or drop them.

Take settings with three channels whose ids are "daily", "lives" and "events". Under the present lines, `Initialization()` followed by `SetService(&service)` makes zero `RegisterChannel` calls, while the opposite order makes three. Under the new lines the first order makes no calls during `Initialization`, and then three calls inside `SetService`, in the order that `Channels()` gives them. The opposite order still makes its three calls during `Initialization`, and `SetService` adds none.

The missing piece is one bit of memory, so I add a `channelsWaiting` flag to `State`, next to the service pointer and the settings it relates to. It becomes true only when registration was asked for and no service was there to receive it. I prefer a flag to a stored copy of the channel list, because a copy could go stale if the settings are replaced before the service arrives. With a flag, the list is read from the settings in use at the moment of registration.

The simplest alternative is to have `SetService` register the channels on every non-null call. I reject it because it would change the order that works today: the channels would be registered once in `SetService` and again in `Initialization`. It would also force the settings to load inside `SetService`, which is a surprising cost for a setter. With the flag, a service installed before any `Initialization` is only stored, exactly as now.

Both entry points need the same steps, so I move the body of `Initialization` after the load into a helper, `RegisterChannels`, in the anonymous namespace. It warns and returns when there is no Android part, marks the channels as waiting when there is no service, and otherwise runs the loop. `Initialization` becomes the load plus a call to the helper. The Android check still precedes the request for the service, so the "Android settings not found" warning keeps its text and its place.

The helper clears the flag first and sets it again only in the branch without a service. This matters when `Initialization` runs twice. If the first run finds no service and the second run loads settings without an Android part, nothing should remain outstanding from the first run, and clearing up front ensures that. It also means that a successful registration leaves the flag false, so installing the same service again does not repeat the three calls from the example.

`SetSettings` needs care, because the helper dereferences `Current().settings` and that pointer may be null after `SetSettings(nullptr)`. I make a null argument clear the flag, so a true flag always implies that a settings object exists. It is also the right meaning: whoever discards the settings discards the registration that was based on them. The test support resets the process-wide state with `SetService(nullptr)` and `SetSettings(nullptr)`, so an unfinished registration does not leak from one test into the next.

A non-null replacement is different, and there I leave the flag alone. Suppose `Initialization` runs without a service, a tool then installs settings with the single channel "debug", and the service arrives last. Under the new lines the service receives "debug" and none of the channels that were loaded before, which matches the settings in use. If the replacement has no Android part, the helper gives its usual warning and nothing stays outstanding.

`SetService(nullptr)` while channels are waiting changes nothing, because the flag is tested only for a real service. The first non-null service receives the channels. A service that replaces one which already has the channels does not get them by itself, and `Initialization` remains the way to register them there. I keep to that because the need comes from start-up order, and registering on every swap would alter what existing callers get when they exchange services.

One consequence is visible to callers: `SetService` can now call `RegisterChannel` before it returns, so the object passed in must be ready to use by then. I store the pointer before calling the helper, since the helper obtains it through `Service()`. I also write an info line in that case. `Initialization` has by then logged that no service exists, and without a second line the log would suggest that the channels were never registered. The comment at the top must change too, since its ordering rule is no longer true.

A test should run `Initialization` with no service, then install a fake and check that it received each channel exactly once and in list order. A second `SetService` call with the same fake should add nothing. Two more cases are worth pinning down: `SetSettings(nullptr)` between the two steps leads to no registration, and replacement settings lead to the replacement's channels. Finally, the ordinary order should still give one registration per channel, which guards against the duplicate calls that a simpler version would cause.

@@ -1,10 +1,11 @@
 /*
  * Connects reminders to the platform's service and keeps the service pointer and the channel
- * settings in one state for the whole process. SetService has to come before Initialization, or no
- * channels are registered. Schedule looks up the reminder's stored id and then updates the pending
- * copy, leaves a delivered one alone or falls through to Send; updating and sending both build
- * their record in Prepare. The centre only reads ids: storing and clearing them is left to
- * Notification.
+ * settings in one state for the whole process. SetService and Initialization may come in either
+ * order: when Initialization finds no service, the channels are marked as waiting and the next
+ * service given to SetService receives them. Schedule looks up the reminder's stored id and then
+ * updates the pending copy, leaves a delivered one alone or falls through to Send; updating and
+ * sending both build their record in Prepare. The centre only reads ids: storing and clearing them
+ * is left to Notification.
  */
 #include "notifications/scheduling/NotificationCenter.h"
 
@@ -24,6 +25,9 @@
     // Not owned: the object given to SetService must outlive its use here.
     ILocalNotificationService* service = nullptr;
     std::unique_ptr<NotificationSettings> settings;
+    // Initialization has run without a service, so the channels are still to be registered. Only
+    // true while settings is not null.
+    bool channelsWaiting = false;
 };
 
 State& Current() {
@@ -39,6 +43,28 @@
         Engine::Log::Warning("<b>[NotificationCenter]:</b> No local-notification service on this platform");
     }
     return Current().service;
+}
+
+// Registers every channel of the settings in use, or marks them as waiting when there is no service
+// yet. The settings must be present.
+void RegisterChannels() {
+    State& state = Current();
+    // Cleared first, so that nothing is left over from an earlier call whichever way this one ends.
+    state.channelsWaiting = false;
+    const AndroidNotificationsSettings* android = state.settings->AndroidSettings();
+    if (android == nullptr) {
+        Engine::Log::Warning("<b>[NotificationCenter]:</b> Android settings not found");
+        return;
+    }
+    ILocalNotificationService* service = Service();
+    if (service == nullptr) {
+        // Service() has logged that there is none; SetService comes back here when one is installed.
+        state.channelsWaiting = true;
+        return;
+    }
+    for (const ChannelDescription& channel : android->Channels()) {
+        service->RegisterChannel(channel);
+    }
 }
 
 // The record with the caller's texts and the channel id; nothing, logged, when the channel is not there.
@@ -74,7 +100,15 @@
 }  // namespace
 
 void NotificationCenter::SetService(ILocalNotificationService* service) {
-    Current().service = service;
+    State& state = Current();
+    // Stored before the registration below, which obtains the pointer through Service().
+    state.service = service;
+    // Only an Initialization that found no service leaves channels waiting. In the usual order
+    // nothing is registered here, so no channel is registered twice.
+    if (service != nullptr && state.channelsWaiting) {
+        Engine::Log::Info("<b>[NotificationCenter]:</b> Service installed after Initialization");
+        RegisterChannels();
+    }
 }
 
 const NotificationSettings& NotificationCenter::Settings() {
@@ -90,16 +124,7 @@
     // Loads afresh even when settings are present, so settings passed to SetSettings earlier are
     // replaced.
     Current().settings = LoadSettings();
-    const AndroidNotificationsSettings* android = Current().settings->AndroidSettings();
-    if (android == nullptr) {
-        Engine::Log::Warning("<b>[NotificationCenter]:</b> Android settings not found");
-        return;
-    }
-    if (ILocalNotificationService* service = Service()) {
-        for (const ChannelDescription& channel : android->Channels()) {
-            service->RegisterChannel(channel);
-        }
-    }
+    RegisterChannels();
 }
 
 std::unique_ptr<NotificationSettings> NotificationCenter::LoadSettings() {
@@ -116,7 +141,13 @@
 }
 
 void NotificationCenter::SetSettings(std::unique_ptr<NotificationSettings> settings) {
-    Current().settings = std::move(settings);
+    State& state = Current();
+    // Without settings there is nothing left to register. Replacement settings keep the channels
+    // waiting, and a service installed later then gets the channels of the replacement.
+    if (settings == nullptr) {
+        state.channelsWaiting = false;
+    }
+    state.settings = std::move(settings);
 }
 
 std::int32_t NotificationCenter::Send(const Notification* notification, std::string_view title,
